The coordinate drawing settings dialog hands the scale field's text to OK's check exactly as it was typed. The field wants only the n of 1 : n, but people also type or paste the whole ratio, such as "1:500", "1 : 500" or "1/500", or a number with blanks around it. A ratio like that is not a whole number, although its meaning is plain. Please accept these forms as the scale they state, store the bare number, and show it in the field once the entry is finished. Text that is not clearly such a scale should still reach the check as typed.

The scale group puts a label reading "1 :" in front of the field schaal_, so the field is meant to hold only the n of the ratio. Nothing enforces that. A user who copies a scale from a drawing title or a specification pastes "1:500", and a user who types quickly may write the whole ratio although half of it already stands beside the field.

At present typed() copies schaal_->text() straight into values.schaal, and accept() passes those values to coordinateDrawingSettingsRefusal. The settings document schaal as a whole number from 1 to 10000, and the check answers 283, "Scale invalid", for anything else. The text "1 : 500" therefore arrives with its colon and blanks and is most probably refused. The message gives the user no hint that only the first part of the entry is superfluous.

Blanks around a number are a smaller form of the same problem. A pasted "500 " keeps its trailing blank in values.schaal. Whether the check tolerates that still has to be confirmed in its own code, but even if it does, the blank ends up in the caller's settings. Storing the bare digits makes the question irrelevant for this dialog.

I want the conversion where the control is read, so typed() calls a small file-local function, scaleNumber. It trims the text, drops a leading "1 :" or "1 /" and returns the rest if that consists of digits only. In every other case it returns the original text unchanged. The range from 1 to 10000 stays the business of coordinateDrawingSettingsRefusal, because repeating those bounds in the dialog would create a second rule that could drift from the first.

Returning the original text matters for refusals. If "1:abc" were shortened to "abc", the check would be judging a fragment that the user never entered by itself. With the fallback the check gets "1:abc" whole, and the entry stays in the field as typed for the user to correct. The same holds for "1:" with nothing after it: the remainder is empty, isWholeNumber rejects it, and the text goes on as "1:".

Two examples show the difference. For "1 : 500" the present typed() yields values.schaal equal to "1 : 500", while the new one finds the leading 1, then the colon, trims the rest and yields "500". For "2:500" both versions yield "2:500", because the text does not start with 1 and so is not a scale of the form 1 : n. A plain "1500" also comes out the same in both: it starts with 1, but the next character is neither a colon nor a slash, so the number is kept whole.

One alternative is a QIntValidator on the field. It would stop the colon from being typed, but a pasted "1:500" would be rejected without any explanation, and an out-of-range number could keep Enter from being handled by the field as usual. It would also put the limits into the dialog. Accepting the notation is friendlier than blocking it, and the existing message still covers what is really wrong.

I also considered thousands separators, since "1.000" is a common way to write one thousand. I leave them alone, because the dot can equally be read as a decimal point, and "1 500" might be a ratio whose colon was forgotten. Guessing there could silently give a drawing at the wrong scale. Such texts reach the check exactly as they do now, and its answer is the safer outcome.

The user should also see what was understood. I connect editingFinished of schaal_ to showScaleNumber, which replaces the text by its bare number when the two differ. That signal comes on Enter and when the cursor leaves the field, so the text is never rewritten in the middle of typing. Comparing first avoids a needless setText, which would move the cursor and discard the undo history of an entry that is already fine.

OK can also arrive without the field having finished editing, for instance when accept() is called directly or when a platform does not move the focus to a clicked button. This is why typed() does its own conversion and does not rely on the signal. Once the check has passed, accept() calls showScaleNumber as well, so that the field agrees with fields_ if the same dialog object is started again. After a refusal accept() returns before that point, and fields_ and Annuleren stay as they were.

For the digits I compare against '0' and '9' and do not use QChar::isDigit, which also accepts digits of other scripts. Those would be handed on as if they were a normal number, and the check probably does not read them. The trimming uses QStringView::trimmed, which also removes non-breaking spaces, and these are a likely companion of text pasted from a document. The views refer to the QString parameter and are turned into a QString before scaleNumber returns, so none outlives its text.

A test should set the scale field to "1:500", "1 : 500", "1/500" and " 500 ", call accept(), and expect the caller's schaal to be "500" each time, with the field showing "500". It should also confirm that "200" is stored as "200". For the refusal side, "1:abc" and "2:500" should leave the settings untouched and the field's text as entered, though such a test has to deal with the message that passesCheck shows. The existing tests work with heightUnitOption, whose behaviour this does not touch.

@@ -5,6 +5,9 @@
  * buttons, and the constructor, heightUnitOption and typed all walk that list. start reports OK
  * through Annuleren. accept reads the controls through typed, lets
  * coordinateDrawingSettingsRefusal veto them, and writes them back only when they pass.
+ * The scale field stands for the n of 1 : n, but the whole ratio ("1:500", "1 / 500") and blanks
+ * around the number are taken too: scaleNumber reduces them to the bare number, which is what is
+ * checked, stored and, once the entry is finished, shown.
  */
 #include "editor/utl_scale2.h"
 
@@ -19,9 +22,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace meridan::editor {
+
+namespace {
+
+// Whether `text` is one or more of the digits 0 ... 9 and nothing else. QChar::isDigit would
+// let the digits of other scripts through as well.
+bool isWholeNumber(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return true;
+}
+
+// What follows the "1 :" or "1 /" that `text` starts with, without the blanks around it;
+// `text` itself when it does not start that way ("1500", "2:500").
+QStringView withoutRatioStart(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('1')))
+        return text;
+    const QStringView rest = text.mid(1).trimmed();
+    if (!rest.startsWith(QLatin1Char(':')) && !rest.startsWith(QLatin1Char('/')))
+        return text;
+    return rest.mid(1).trimmed();
+}
+
+// The n of a scale typed as "n", "1 : n" or "1 / n", blanks allowed around each part. Any other
+// text comes back exactly as typed, so that the check judges what the user entered. The range
+// of n is left to coordinateDrawingSettingsRefusal. Separators within the number ("1.000",
+// "1 500") are not resolved: they can be read in more than one way.
+QString scaleNumber(const QString& text)
+{
+    const QStringView number = withoutRatioStart(QStringView(text).trimmed());
+    return isWholeNumber(number) ? number.toString() : text;
+}
+
+// Replaces the text of `field` by its scaleNumber. A text that is already bare is not set
+// again, which would move the cursor and drop the undo history.
+void showScaleNumber(QLineEdit* field)
+{
+    const QString typedText = field->text();
+    const QString number = scaleNumber(typedText);
+    if (number != typedText)
+        field->setText(number);
+}
+
+} // namespace
 
 UTL_Scale2::UTL_Scale2(CoordinateDrawingSettings& fields, QWidget* parent) : QDialog(parent), fields_(fields)
 {
@@ -35,6 +88,8 @@
     schaal_ = new QLineEdit(QString::fromStdString(fields.schaal), scale);
     schaal_->setObjectName(QStringLiteral("schaal"));
     schaal_->setMaximumWidth(70);
+    // On Enter or when the cursor leaves the field, never while the user is still typing.
+    connect(schaal_, &QLineEdit::editingFinished, this, [this] { showScaleNumber(schaal_); });
     scaleRow->addWidget(new QLabel(QStringLiteral("1 :"), scale));
     scaleRow->addWidget(schaal_);
     scaleRow->addStretch();
@@ -99,7 +154,9 @@
 CoordinateDrawingSettings UTL_Scale2::typed() const
 {
     CoordinateDrawingSettings values = fields_;
-    values.schaal = schaal_->text().toStdString();
+    // Converted here as well: OK can come before the field has reported the end of the entry.
+    // With "1 : 500" in the field, schaal becomes "500".
+    values.schaal = scaleNumber(schaal_->text()).toStdString();
     values.chkNummer = chkNummer_->isChecked();
     values.chkInfo = chkInfo_->isChecked();
     // Takes the unit paired with the checked option: with "cm" checked, heightUnit becomes "cm",
@@ -119,6 +176,8 @@
     if (!passesCheck(coordinateDrawingSettingsRefusal(values), schaal_))
         return;
     fields_ = values;
+    // The field agrees with the stored scale if this dialog is started again.
+    showScaleNumber(schaal_);
     Annuleren = false;
     QDialog::accept();
 }
